Some 32-bit TGA files declare no alpha bits and leave the fourth byte of every pixel at 0, because their writer does not use it. We decode that byte as alpha, so the whole picture comes out invisible. Such an image should decode as opaque. Files that declare alpha bits, or hold any non-zero fourth byte, should keep their stored values, and pixels missing from truncated data must stay 0.

ImgTgaDecode hands each stored pixel to placer.Put unchanged, in the plain loop and in the run-length loop alike. For a 32-bit image the fourth byte therefore lands in the alpha position of ARGB 8888 whatever the descriptor says about alpha. A writer that treats this byte as padding usually leaves it at 0 and declares 0 alpha bits in the low four bits of the descriptor. The colours are then right, but every pixel is fully transparent, and anything that blends the image shows nothing.

The simplest rule would be to force alpha to 255 whenever the descriptor declares no alpha bits. I think that goes too far, because a careless writer can store real alpha and forget to declare it, and today that alpha survives. I could also report such files as a format without alpha, but that would change what ImgTgaProbe tells callers, who size their buffers from its answer. So I require two signs together: no declared alpha bits, and a 0 in the alpha byte of every pixel. Only an image that would be wholly invisible meets both, and there opaque is almost certainly what was meant.

Take a plain two-pixel file with descriptor 0 whose pixels are the bytes 10 20 30 00 and 40 50 60 00 in hex. Today they decode to 0x00302010 and 0x00605040. With the new rule they become 0xFF302010 and 0xFF605040. If the second pixel ends in 80 instead, the scan finds a non-zero alpha byte and both pixels stay as stored, 0x00302010 and 0x80605040. If the descriptor declares 8 alpha bits, the scan does not even start, so an image that is transparent on purpose keeps its zeros.

The decision needs the whole level, so it has to come after the last pixel is placed. Truncated data matters here: imgtga.h promises that pixels the data does not hold stay at 0, and filling their alpha would break that. In the run-length loop an early end of data returns straight away, so a call placed after the loop is reached only once placer.Done() is true. The plain path has its own return and needs its own call, which I make conditional on placer.Done() so that the same rule holds there. The extra cost is one pass over the alpha bytes, which stops at the first non-zero one, and a second pass only when the fill is needed.

Tests should cover a plain and a run-length file with descriptor 0 and all-zero alpha, both decoding to alpha 255 with the colours unchanged. They should also pin down that one non-zero alpha byte leaves all pixels as stored, that declared alpha bits keep an all-zero alpha, and that a run-length file cut short leaves both its decoded and its missing pixels without any filled alpha.

@@ -210,6 +210,24 @@
     bool m_rightToLeft;
     uint64_t m_index = 0;
 };
+
+// Some writers leave the fourth byte of a 32-bit pixel unused at 0 and declare no alpha bits.
+// Taken as alpha it would hide the whole image, so it becomes 255 when the descriptor declares no
+// alpha and every pixel has 0 there. One other value shows that the byte is in use, and then all
+// of them stay as stored. Only for a level whose pixels were all in the file: those that the data
+// does not hold must stay 0.
+void FillUnusedAlpha(uint8_t* level, const ImgTgaHeader& h) {
+    if (h.format != GR_FORMAT_ARGB_8888 || (h.descriptor & 0xF) != 0)
+        return;
+    const uint64_t levelBytes = (uint64_t)h.dims.x * h.dims.y * 4;
+    // Alpha is the last of a pixel's four bytes.
+    for (uint64_t i = 3; i < levelBytes; i += 4) {
+        if (level[i])
+            return;
+    }
+    for (uint64_t i = 3; i < levelBytes; i += 4)
+        level[i] = 0xFF;
+}
 
 // Run-length coding of the pixels (bottom row first) into at most `limit`
 // bytes at dest; the coded length, or 0 when it does not fit.
@@ -312,6 +330,8 @@
             placer.Put(p + pos);
             pos += pixelBytes;
         }
+        if (placer.Done())
+            FillUnusedAlpha(level, h);
         return;
     }
     while (!placer.Done()) {
@@ -338,6 +358,8 @@
             }
         }
     }
+    // Data that ends early has returned above, so every pixel is in place here.
+    FillUnusedAlpha(level, h);
 }
 
 int ImgTgaWrite(void* const* levelBits, const uint32_t* palette, uint32_t format,
